Several module song tests mix their module at just one block size, a different one from test to test. A song that loses samples or miscounts ticks at another size could pass unnoticed.

Please make the checks on tick timing, pattern breaks and jumps, and one-shot and looping instruments hold for a range of block sizes, from a single sample up to the players' own block. Also cover:
- a wave that varies from byte to byte
- the position and row as the song moves through its orders and into a repeat
- mixing onto sums that already hold something
- refused files leaving those sums untouched

A song is pulled along by whoever mixes it, and the caller decides how many samples each call asks for. What the song plays must not depend on that number. The present tests touch on this only by accident: the tick timing test mixes in blocks of 100, the one-shot instrument test in blocks of 7, and the break and loop tests use the helper's default of 1024. Each of these behaviours is therefore checked at one size.

The risky part of such code is where a block boundary and a tick boundary fall relative to each other. A call can end inside a tick, end exactly on its last sample, or run across several ticks. A mistake in the count of samples left in a tick shows in some of these arrangements and stays hidden in others, so a single size per test proves little about the rest.

I settle on five sizes in one constant, `kBlockSizes`: 1, 7, 100, `kTick` and `BlockBuffer::kSamples`. A size of 1 puts every boundary between two calls. 7 divides 441 exactly, since 63 times 7 is 441, while 100 does not. `kTick` makes every call end with a tick, and the last size is the 1024 samples that the players mix into one half of their buffer. Taking that last value from `BlockBuffer` ties the tests to the real size instead of a copied number.

The tick timing test shows the difference well. Its volume slide makes the six ticks of row 0 sound 64, 63, 62, 61, 60 and 59. At the present size of 100, sample 441, the first of the second tick, falls inside the fifth call and must read 63. At 1024, the first call alone covers two whole ticks and 142 samples of the third, so samples 440, 441 and 882 must read 64, 63 and 62 within one call. The present test never asks for that; the new loop does, with the same expected values.

A song cannot be rewound, so each size needs a fresh one. I build the module once per case and create the song inside the loop. `SCOPED_TRACE(block)` then puts the size into every failure message, which saves adding it to each expectation by hand.

In the break and jump test, only the cases that continue at another order belong in the loop. The case whose jump passes the end measures its length with `SamplesUntilEnd`, which mixes one sample at a time in any case, so repeating it per size would say the same thing five times. I keep that check before the loop, with its expected `kRow` samples unchanged. For the other cases, the last sample of the row must still be 10 and the first of the next must be 30 at every size.

The one-shot instrument keeps all of its checks: 50 at the start, silence beginning between samples 200 and 300, zeros until the row ends, and 50 again at `kRow`. The old size of 7 stays in the list, so nothing that is tested today is lost. The looping instrument gains the most from the loop, because a gap at the point where the loop starts over could depend on whether a call ends there.

Constant levels have a blind spot, though. If the playing position were lost, or advanced twice, between two calls, an instrument that holds one level would sound exactly the same. That calls for a wave whose bytes all differ. I use a ramp from -50 to 49, once without a loop and once looping from byte 20 to the end.

Writing out the expected samples of that ramp by hand would tie the test to the rounding of the step, which is not its subject. Instead, I mix the module one sample at a time and require every size to reproduce that result exactly. Around the ramp I place a volume slide, a tone portamento, an arpeggio, a tempo change and a second one-shot note, so that the comparison covers changes of state between ticks as well as the wave itself.

A comparison of two results would also pass if both were silent. So the test first requires the reference to go below and above zero. Row 0 starts both ramps together at -50, which makes the sum negative, and within the same tick both pass the middle of the ramp and make it positive. Those two checks follow from the data alone.

The walk through the orders is a separate need. The break test looks at the position only after a break or jump in row 0, while a song that runs its patterns to the end should be followed too. With orders 1, 0, 1 and a different level in each pattern, the three positions must sound 20, 10 and 20. I ask for two passes and follow four patterns, so that the fourth shows position 0 again with level 20.

In that test I avoid looking at the song exactly on a row boundary. Whether the next row is fetched at the end of one call or at the start of the next is a detail that no caller should rely on. Mixing one sample first means that every later step of `kRow` samples ends on the first sample of a row, where the position and the row are settled. Each result then begins with the second sample of its row, and index `kRow - 2` is the last sample of that row.

`Mix` is declared to add to its accumulator, and the player depends on that to sum several tracks. A check that begins with zeroed sums cannot tell adding from overwriting. Starting from 100, with levels 10 and 20 sounding in two channels, the first 450 sums must become 130. The remaining 574 must stay at 100, which also catches a call that writes past the count it was given. The same idea sharpens the broken files: today their 64 sums are passed to `Mix` and never examined. Filling 1024 sums with 5 and counting them after a call at each size confirms that a refused file adds nothing.

I leave the song and its headers alone, since the aim is to pin down behaviour that the declarations already promise. The cost is modest: the longest new test mixes 256 rows at each of five sizes, about 3.4 million samples in all. The comment at the top of the file should also say why the sizes vary, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * and the moment the song ends. Most instruments hold one constant level, so a sum shows directly
  * which notes sound and at what volume. Time is counted in samples: the tests mix up to a tick or
  * row boundary and then look at the song, since its state moves on only when it is mixed. Damaged
- * files are tried both on the song itself and through a player.
+ * files are tried both on the song itself and through a player. What a song plays must not depend on
+ * how many samples each call of Mix asks for, so several tests run once for every block size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr int32_t kTick = 441;
 constexpr int32_t kRow = 6 * kTick;
 constexpr uint16_t kPeriod = 428;
+// How many samples one call of Mix asks for. 7 divides a tick and 100 does not, so calls end both on
+// and inside ticks. The last is the block the players mix, which is longer than two ticks.
+constexpr int32_t kBlockSizes[] = {1, 7, 100, kTick, BlockBuffer::kSamples};
 
 class ModuleSongTest : public ::testing::Test {
  protected:
@@ -43,16 +47,18 @@
   // and 59. The note on the next row names the instrument again and so restores 64.
   module.SetCell(0, 0, 0, kPeriod, ins, kVolumeSlide, 0x01);
   module.SetCell(0, 1, 0, kPeriod, ins);
-  auto song = Song(module);
-  EXPECT_EQ(song->PeekSamplesPerTick(), kTick);
-  // A chunk of 100 does not divide 441, so ticks begin and end in the middle of a chunk.
-  const std::vector<int16_t> sums = MixSamples(*song, 2 * kRow, 100);
-  for (int32_t tick = 0; tick < 6; ++tick) {
-    EXPECT_EQ(sums[tick * kTick], 64 - tick) << tick;
-    EXPECT_EQ(sums[tick * kTick + kTick - 1], 64 - tick) << tick;
-  }
-  EXPECT_EQ(sums[kRow], 64);
-  EXPECT_EQ(sums[2 * kRow - 1], 64);
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    auto song = Song(module);
+    EXPECT_EQ(song->PeekSamplesPerTick(), kTick);
+    const std::vector<int16_t> sums = MixSamples(*song, 2 * kRow, block);
+    for (int32_t tick = 0; tick < 6; ++tick) {
+      EXPECT_EQ(sums[tick * kTick], 64 - tick) << tick;
+      EXPECT_EQ(sums[tick * kTick + kTick - 1], 64 - tick) << tick;
+    }
+    EXPECT_EQ(sums[kRow], 64);
+    EXPECT_EQ(sums[2 * kRow - 1], 64);
+  }
 }
 
 // Each row's arpeggio starts from the pitch the last one reached; row after
@@ -74,6 +80,18 @@
   // the effect would pass.
   EXPECT_GT(highest, SoftwarePlayer::PeriodConstant() / 113);
   EXPECT_LE(highest, SoftwarePlayer::PeriodConstant());
+}
+
+TEST_F(ModuleSongTest, MixAddsToWhatTheAccumulatorHolds) {
+  ModuleBuilder module;
+  module.SetCell(0, 0, 0, kPeriod, module.AddLevel(10));
+  module.SetCell(0, 0, 1, kPeriod, module.AddLevel(20));
+  auto song = Song(module);
+  std::vector<int16_t> sums(BlockBuffer::kSamples, 100);
+  // The call ends a little way into the second tick; the sums after that must stay as they were.
+  const int32_t count = kTick + 9;
+  EXPECT_NE(song->Mix(sums.data(), count), 0);
+  for (int32_t i = 0; i < BlockBuffer::kSamples; ++i) ASSERT_EQ(sums[i], i < count ? 130 : 100) << i;
 }
 
 TEST_F(ModuleSongTest, TempoEffectChangesTheTickLength) {
@@ -107,19 +125,22 @@
     for (int pattern = 1; pattern < static_cast<int>(c.orders.size()); ++pattern) {
       module.SetCell(pattern, 0, 2, kPeriod, twenty);
     }
-    auto song = Song(module, 1);
     if (c.nextPosition < 0) {
       // The row must sound in full: kRow samples are mixed, and the next call answers 0.
-      EXPECT_EQ(SamplesUntilEnd(*song, 2 * kRow), kRow) << int{c.effect};
+      EXPECT_EQ(SamplesUntilEnd(*Song(module, 1), 2 * kRow), kRow) << int{c.effect};
       continue;
     }
-    const std::vector<int16_t> sums = MixSamples(*song, kRow + 1);
-    EXPECT_EQ(sums[kRow - 1], 10) << int{c.effect};
-    EXPECT_EQ(song->PeekOrderPosition(), c.nextPosition) << int{c.effect};
-    EXPECT_EQ(song->PeekRow(), 0) << int{c.effect};
-    // The 10 begun in channel 1 still sounds under the new 20. Had row 1 been played first, the 40
-    // in channel 2 would have been heard at this point.
-    EXPECT_EQ(sums[kRow], 30) << int{c.effect};
+    for (const int32_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      auto song = Song(module, 1);
+      const std::vector<int16_t> sums = MixSamples(*song, kRow + 1, block);
+      EXPECT_EQ(sums[kRow - 1], 10) << int{c.effect};
+      EXPECT_EQ(song->PeekOrderPosition(), c.nextPosition) << int{c.effect};
+      EXPECT_EQ(song->PeekRow(), 0) << int{c.effect};
+      // The 10 begun in channel 1 still sounds under the new 20. Had row 1 been played first, the 40
+      // in channel 2 would have been heard at this point.
+      EXPECT_EQ(sums[kRow], 30) << int{c.effect};
+    }
   }
 }
 
@@ -199,14 +220,17 @@
   const int ins = module.AddInstrument(std::vector<int8_t>(100, 50), 64);
   module.SetCell(0, 0, 0, kPeriod, ins);
   module.SetCell(0, 1, 0, kPeriod, 0);  // the last instrument again
-  auto song = Song(module);
-  const std::vector<int16_t> sums = MixSamples(*song, kRow + 10, 7);
-  EXPECT_EQ(sums[0], 50);
-  const auto silentFrom = std::find(sums.begin(), sums.end(), 0) - sums.begin();
-  EXPECT_GT(silentFrom, 200);
-  EXPECT_LT(silentFrom, 300);
-  for (int32_t i = static_cast<int32_t>(silentFrom); i < kRow; ++i) ASSERT_EQ(sums[i], 0) << i;
-  EXPECT_EQ(sums[kRow], 50);
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    auto song = Song(module);
+    const std::vector<int16_t> sums = MixSamples(*song, kRow + 10, block);
+    EXPECT_EQ(sums[0], 50);
+    const auto silentFrom = std::find(sums.begin(), sums.end(), 0) - sums.begin();
+    EXPECT_GT(silentFrom, 200);
+    EXPECT_LT(silentFrom, 300);
+    for (int32_t i = static_cast<int32_t>(silentFrom); i < kRow; ++i) ASSERT_EQ(sums[i], 0) << i;
+    EXPECT_EQ(sums[kRow], 50);
+  }
 }
 
 TEST_F(ModuleSongTest, LoopingInstrumentKeepsSounding) {
@@ -217,11 +241,37 @@
   std::fill(data.begin() + 60, data.end(), 20);
   const int ins = module.AddInstrument(data, 64, 60, 40);
   module.SetCell(0, 0, 0, kPeriod, ins);
-  auto song = Song(module);
-  const std::vector<int16_t> sums = MixSamples(*song, kRow);
-  EXPECT_EQ(sums[0], 50);
-  EXPECT_EQ(sums[kRow - 1], 20);
-  EXPECT_EQ(std::count(sums.begin(), sums.end(), 0), 0);
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    auto song = Song(module);
+    const std::vector<int16_t> sums = MixSamples(*song, kRow, block);
+    EXPECT_EQ(sums[0], 50);
+    EXPECT_EQ(sums[kRow - 1], 20);
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), 0), 0);
+  }
+}
+
+// An instrument of one level sounds the same when its position is lost between two calls. Here every
+// byte differs from the others, so a sample skipped or played twice changes the sums.
+TEST_F(ModuleSongTest, BlockSizeDoesNotChangeAVaryingWave) {
+  ModuleBuilder module;
+  std::vector<int8_t> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int8_t>(i - 50);
+  const int once = module.AddInstrument(ramp, 64);
+  const int looped = module.AddInstrument(ramp, 64, 20, 80);
+  module.SetCell(0, 0, 0, kPeriod, looped, kVolumeSlide, 0x01);
+  module.SetCell(0, 0, 1, kPeriod, once);
+  module.SetCell(0, 1, 0, kPeriod / 2, 0, kTonePortamento, 0x10);
+  module.SetCell(0, 2, 2, 113, looped, kArpeggio, 0x47);
+  module.SetCell(0, 3, 3, 0, 0, kSetSpeed, 175);
+  module.SetCell(0, 4, 1, kPeriod, once);
+  const std::vector<int16_t> expected = MixSamples(*Song(module), 5 * kRow, 1);
+  // Both ends of the ramp must be heard, or equal sums could simply be silent ones.
+  EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0);
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+  for (const int32_t block : kBlockSizes) {
+    EXPECT_EQ(MixSamples(*Song(module), 5 * kRow, block), expected) << block;
+  }
 }
 
 TEST_F(ModuleSongTest, RepeatCountsWholePasses) {
@@ -237,6 +287,32 @@
   for (const Case& c : cases) {
     auto song = Song(module, c.repeat);
     EXPECT_EQ(SamplesUntilEnd(*song, 3 * pass), c.samples) << c.repeat;
+  }
+}
+
+TEST_F(ModuleSongTest, PositionAndRowFollowTheOrdersIntoTheNextPass) {
+  ModuleBuilder module;
+  const int ten = module.AddLevel(10);
+  const int twenty = module.AddLevel(20);
+  module.SetOrders({1, 0, 1});
+  module.SetCell(0, 0, 0, kPeriod, ten);
+  module.SetCell(1, 0, 0, kPeriod, twenty);
+  const int16_t levels[] = {20, 10, 20};
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    auto song = Song(module, 2);
+    // One sample ahead, every step below ends on the first sample of a row, when it has been fetched.
+    MixSamples(*song, 1);
+    // The fourth pattern is the first of the second pass.
+    for (int32_t row = 0; row < 4 * ModuleSong::kRows; ++row) {
+      const int32_t position = row / ModuleSong::kRows % 3;
+      ASSERT_EQ(song->PeekOrderPosition(), position) << row;
+      ASSERT_EQ(song->PeekRow(), row % ModuleSong::kRows) << row;
+      const std::vector<int16_t> sums = MixSamples(*song, kRow, block);
+      // The last of these sums already belongs to the next row.
+      ASSERT_EQ(sums[0], levels[position]) << row;
+      ASSERT_EQ(sums[kRow - 2], levels[position]) << row;
+    }
   }
 }
 
@@ -283,8 +359,10 @@
     // passes running out.
     ModuleSong song(file, -1);
     EXPECT_FALSE(song.IsPlayable()) << c.what;
-    int16_t sums[64] = {};
-    EXPECT_EQ(song.Mix(sums, 64), 0) << c.what;
+    // However many samples are asked for, the sums must keep what they held.
+    std::vector<int16_t> sums(BlockBuffer::kSamples, 5);
+    for (const int32_t block : kBlockSizes) EXPECT_EQ(song.Mix(sums.data(), block), 0) << c.what << ' ' << block;
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), 5), BlockBuffer::kSamples) << c.what;
   }
   // The uncut module must be accepted, or the refusals above would prove nothing.
   std::istringstream file(whole);
